The Compare window tests say that the window names each differing parameter, writes nothing and saves its list. They do not say whose values it compares. If the compare used the values already on the pages instead of reading the connected instrument, it could miss a parameter changed on the instrument since start-up, and the user would decide about a restore on stale data.

Please cover that situation for each build in the suite. The window must list the instrument's current value against the file's, and the pages and the loaded parameters must stay as they were.

The header comment sums up what the suite promises about the Compare window: it opens from its button, names each differing parameter by caption and page, writes nothing and saves its list. It makes no promise about where the instrument's side of the comparison comes from. That matters, because CompareRead is documented to read the setup records afresh when online and then to give them back to the image as they were. These are two separate guarantees, and neither is in the summary.

The weakness shows when the pages and the instrument disagree. After start-up both hold the same FLT_FACTOR, so a compare that only looked at the pages would give the same answer as one that really read the instrument. The rows can tell the two apart only if the instrument's value is no longer the one the pages were filled with. I therefore want a case that changes the value on the simulated instrument directly and does not read it back into the pages.

The simplest arrangement is to write the backup file from the model exactly as it stands, so that the file and the pages hold the same value, and then to set a different value on the instrument. Suppose start-up read 3. The file then holds 3, the pages show the item for 3, and the instrument is set to 1. A correct compare gives a FLT_FACTOR row whose instrument tip is 1 and whose file tip is 3. A compare against the pages would set 3 against 3 and have no such row, so the test would stop at the wait or at the row check. If start-up read 1, the instrument is set to 2, and the expected tips are 2 and 1.

I choose between 1 and 2 because the instrument's value has to differ from the one read at start-up and should still be an ordinary index of the filter's list. The assertions use the tips and not the cell texts, because the tips carry the stored index, and the stored index is what has to come from the right source. How an index becomes an item text is a separate question about presentation, and it does not need repeating here.

The second half of the guarantee needs checks on the configurator's own side. Once the rows are in, model.text(factor) must still be the value read at start-up, and CbFilter must still show the text it showed before the window opened. Without these checks, a compare that read the instrument correctly but left the fresh records in the image would pass. The user would then see the pages change merely by looking at a file. I take the combo's text before touching anything, so the check assumes nothing about the wording of the list.

I could have put this into the existing case by moving the instrument's value there and adjusting its expectations. I prefer a case of its own. The existing one covers the ordinary situation, where the pages and the instrument agree, and that is worth keeping as it is. A separate name also says at once which guarantee broke. The new case still opens the window through btCompare, with file_choice standing in for the file dialog, so it takes the same path as a user and does not construct CompareRead by hand.

Both cases have to find a row by the parameter's name, which the first column carries in its tip while the cell shows the caption. The present loop does this inline, and a second copy would also need a second copy of its explanation. I move the loop into a small helper, row_of, which keeps the same search and the same -1 for no match. The existing ASSERT_GE on the row therefore means what it meant before.

The suite is instantiated over kBuilds, so the new case runs for all three instruments without further setup. It relies on set_value changing what the simulator's record reads return, and on no background poll refreshing the setup entry in the pages. PagesWindow has a separate reread step for bringing a changed value into the pages, so the second point is probably safe. The header comment has to name the fresh read and the untouched pages, since it serves as the suite's list of promises. The case closes the window at the end and waits until it is gone, so that no visible dialog remains when the configurator is shut down.

@@ -1,7 +1,8 @@
 // The Compare window in a whole window against the simulated instrument:
 // it opens from the Backup / Restore page's button, names each differing
-// parameter by the caption and page it has there, writes nothing, and
-// saves its list.
+// parameter by the caption and page it has there, reads the instrument
+// afresh, writes nothing, leaves the pages as they were, and saves its
+// list.
 
 #include "gui/pages_window.h"
 
@@ -50,6 +51,17 @@
     return nullptr;
 }
 
+// The grid's row of a parameter, -1 when it has none. The tip carries the parameter's name while
+// the cell shows its caption, so the row is looked up by the tip.
+int row_of(const TFcompare* c, const QString& name)
+{
+    int row = -1;
+    for (int r = 0; r < c->Grid->rowCount(); ++r)
+        if (c->Grid->item(r, 0)->toolTip() == name)
+            row = r;
+    return row;
+}
+
 class CompareWindow : public testing::TestWithParam<Instrument> {};
 
 TEST_P(CompareWindow, OpensFromItsButtonShowsTheRowsAndSavesTheList)
@@ -89,12 +101,7 @@
         EXPECT_FALSE(o->objectName().isEmpty()) << o->metaObject()->className();
 
     // The row of the filter: its caption and page as the pages show it.
-    int row = -1;
-    // The tip carries the parameter's name while the cell shows its caption, so the row is looked
-    // up by the tip.
-    for (int r = 0; r < c->Grid->rowCount(); ++r)
-        if (c->Grid->item(r, 0)->toolTip() == "FLT_FACTOR")
-            row = r;
+    const int row = row_of(c, "FLT_FACTOR");
     ASSERT_GE(row, 0);
     EXPECT_NE(c->Grid->item(row, 0)->text(), "FLT_FACTOR");
     EXPECT_FALSE(c->Grid->item(row, 1)->text().isEmpty());
@@ -130,6 +137,38 @@
     EXPECT_TRUE(wait_until([] { return !compare_window(); }, 5000));
 }
 
+TEST_P(CompareWindow, ReadsTheInstrumentAfreshAndLeavesThePagesAsTheyWere)
+{
+    const Instrument& in = GetParam();
+    test::PagesWindow w(in.build, in.family, in.program, in.release, {});
+    ASSERT_TRUE(w.start());
+    const ParameterModel& model = w.configurator->data->model();
+    const int factor = *compare::entry_named(model, "FLT_FACTOR");
+    const QString was = model.text(factor);
+    const QString shown = w.combo("CbFilter");
+    // The file holds what the pages hold and only the instrument moves on, so a compare with the
+    // pages would not find the parameter at all.
+    const QString path = w.folder.file("compare.bak");
+    ASSERT_TRUE(scrivi_backup(path, model, w.configurator->state));
+    const QString now = was == "1" ? "2" : "1";
+    ASSERT_TRUE(w.sim->with([&](sim::Instrument& i) { return i.set_value("FLT_FACTOR", now); }));
+    w.configurator->form->file_choice = [&](bool, const QString&, const QString&, const QString&) { return path; };
+
+    QMetaObject::invokeMethod(w.get<QPushButton>("btCompare"), &QPushButton::click, Qt::QueuedConnection);
+    ASSERT_TRUE(wait_until([] { return compare_window() && compare_window()->btSaveList->isEnabled(); }, 20000));
+    TFcompare* c = compare_window();
+    const int row = row_of(c, "FLT_FACTOR");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(c->Grid->item(row, 2)->toolTip(), now);
+    EXPECT_EQ(c->Grid->item(row, 3)->toolTip(), was);
+    // What was read for the compare stays out of the image and off the page.
+    EXPECT_EQ(model.text(factor), was);
+    EXPECT_EQ(w.combo("CbFilter"), shown);
+
+    c->btClose->click();
+    EXPECT_TRUE(wait_until([] { return !compare_window(); }, 5000));
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, CompareWindow, testing::ValuesIn(kBuilds),
                          [](const testing::TestParamInfo<Instrument>& i) { return std::string(i.param.name); });
 
